The chrome benchmarks paint only onto a window with one device pixel per logical pixel, so they say nothing about the cost on a dense screen, where the same design-size window holds more pixels. Run the full repaint and both hover repaints at screen scales of 100, 150 and 200 percent. Report window and hover areas in device pixels as well as logical ones, and give every benchmark a device-pixel throughput so that scales can be compared. The full repaint should report its window area too. Existing counters keep their meaning; benchmark names may gain the scale.

The benchmarks build a `DesignChrome`, whose constructor takes no arguments and lets `platform` be default-constructed. `FakeChromePlatform` defaults to a 564 by 633 window with a device pixel ratio of 1. Each timing therefore comes from a surface in which a logical pixel and a device pixel are the same thing. The rest of the program does not share that assumption: `OffscreenSurface` holds `devicePixelRatio` device pixels per logical pixel in each direction, and `SurfaceDevices` copies the device pixels under the logical rectangles.

That makes the current results a best case. At a ratio of 2 the window has four times as many pixels, and the back buffer probably grows with it, because a compatible bitmap takes the density of its reference context. A change that makes the blits or the picture drawing slower per pixel would hurt most on a dense screen, and that is where the benchmarks are blind today.

The counters hide the same thing. `ReportBlendedArea` multiplies the width and height of the last blend, and those are logical sizes. If I only raised the ratio, `touched_px` and `window_px` would stay as they are while the time grew, and a reader would have no figure to explain it. `BM_FullRepaint` reports no area at all, so its times could not be related to a pixel count either.

I make the scale the benchmark argument, in percent, because benchmark arguments are integers and 150 percent has to be expressible. `DenseRange` from 100 to 200 in steps of 50 yields exactly the three scales, and `ArgName` labels the number in the output. `DesignChrome` takes the benchmark state and passes `state.range(0) / 100.0` to the platform as its ratio. The alternative of separate benchmark functions per density would repeat each loop three times. Changing the fake platform's default ratio would be worse, because the tests rely on that default.

Passing a ratio means passing the width and height as well, since the ratio is the third constructor parameter. I name the design rectangle once as `kDesignWindow`, with the same 564 and 633 that the defaults supply. The surface is never resized in these benchmarks, so the same rectangle can serve for the window counters, and `window_px` keeps its value. The member order stays as it is, so `platform` is still built before `chrome` and is ready when the constructor body links the two.

For device areas I use `DeviceRect` on the platform's window instead of multiplying the logical area by the squared ratio. `DeviceRect` maps each edge independently, and at 150 percent the height of 633 becomes 949.5, which is not a whole number of pixels. Multiplying would report an area that counts half a pixel row, which no surface has, whereas `DeviceRect` gives the whole-pixel rectangle. An element rectangle with odd coordinates has the same problem, so the hover repaints benefit as well.

Take the window as the first example. Today `BM_NavItemHover` reports `window_px` as 357012 and nothing else about the window. At 100 percent the new code reports 357012 for both `window_px` and `window_device_px`. At 200 percent `window_px` is still 357012, while `window_device_px` is 1128 times 1266, which is 1428048. As a second example, a last blend of 20 by 10 logical pixels gives a `touched_px` of 200 at each scale, and at 200 percent `touched_device_px` is 800.

The throughput is a `benchmark::Counter` with `kIsIterationInvariantRate`. I give it the device pixels of one iteration, and the library multiplies by the iteration count and divides by the time. For the hover benchmarks that area is the last blend; for the full repaint it is the whole window. The full repaint also draws elements over the window after the blit, so its rate is a normalised figure, not a count of every pixel write. It still serves the comparison: a roughly flat rate across scales means that the cost follows the pixels, and a rising one means that fixed work dominates.

One effect is visible outside the timings. The names gain a suffix, for example `BM_NavItemHover/scale_percent:150`. A filter on the plain name still matches, because the filter is a regular expression that may match part of the name. One anchored at the end of the old name would not, and saved results have to be compared against the 100 percent rows. Whether any script does either still has to be checked. The full repaint keeps its five repetitions and aggregates, now for each scale, so the whole run takes longer.

The loops themselves stay untouched: the blends are still cleared in each iteration, and the caption fade still steps by 5. `ReportBlendedArea` still depends on at least one recorded blend, so its comment remains true. There is no assertion to add in a benchmark, but a check of the output should confirm that logical and device areas agree at 100 percent, that `window_device_px` is four times `window_px` at 200 percent, and that `touched_px` is the same at all three scales.

@@ -1,6 +1,7 @@
-// The chrome's painting at the design size on an off-screen window: the full repaint
-// (release of the last back buffer included) and the single-element hover repaints,
-// with the area each element repaint blends onto the window.
+// The chrome's painting at the design size on an off-screen window, at several screen scales:
+// the full repaint (release of the last back buffer included) and the single-element hover
+// repaints, with the area each element repaint blends onto the window. Areas are given in
+// logical pixels, the same at every scale, and in device pixels, which grow with the scale.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,18 @@
 namespace quorvane {
 namespace {
 
+// The window at its design size, in logical pixels.
+constexpr QRect kDesignWindow(0, 0, 564, 633);
+
+// The screen scales each benchmark runs at; 100 percent is one device pixel per logical pixel.
+constexpr int64_t kFirstScalePercent = 100;
+constexpr int64_t kLastScalePercent = 200;
+constexpr int kScaleStepPercent = 50;
+
 struct DesignChrome {
-    DesignChrome() {
+    // The benchmark's argument is the screen scale in percent.
+    explicit DesignChrome(const benchmark::State& state)
+        : platform(kDesignWindow.width(), kDesignWindow.height(), state.range(0) / 100.0) {
         // Links the fake platform and the chrome both ways before the chrome is set up, so setup
         // and the WM_SIZE message can reach each other.
         platform.chrome = &chrome;
@@ -33,26 +44,48 @@
     Chrome chrome;
 };
 
+// The number of the window's device pixels that cover `logical`.
+double DeviceArea(const test::FakeChromePlatform& platform, const QRect& logical) {
+    const QRect device = platform.window.DeviceRect(logical);
+    return static_cast<double>(device.width()) * device.height();
+}
+
+// The window's area, and the throughput when each iteration paints `painted`.
+void ReportPaintedArea(benchmark::State& state, const test::FakeChromePlatform& platform,
+                       const QRect& painted) {
+    state.counters["window_px"] = kDesignWindow.width() * kDesignWindow.height();
+    state.counters["window_device_px"] = DeviceArea(platform, kDesignWindow);
+    state.counters["device_px_rate"] = benchmark::Counter(
+        DeviceArea(platform, painted), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ReportBlendedArea(benchmark::State& state, const test::FakeChromePlatform& platform) {
     // At least one blend must have been recorded, so the benchmark loop must have painted at least
     // once.
     const QRect touched = platform.devices.blends.back().rect;
     state.counters["touched_px"] = touched.width() * touched.height();
-    state.counters["window_px"] = platform.window.width() * platform.window.height();
+    state.counters["touched_device_px"] = DeviceArea(platform, touched);
+    ReportPaintedArea(state, platform, touched);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-    DesignChrome design;
+    DesignChrome design(state);
     for (auto _ : state) {
         RunPaintCycle(design.chrome);
         // Clearing the blends after each paint keeps the record from growing across iterations.
         design.platform.devices.blends.clear();
     }
+    ReportPaintedArea(state, design.platform, kDesignWindow);
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullRepaint)
+    ->ArgName("scale_percent")
+    ->DenseRange(kFirstScalePercent, kLastScalePercent, kScaleStepPercent)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_CaptionHoverStep(benchmark::State& state) {
-    DesignChrome design;
+    DesignChrome design(state);
     design.chrome.state.CaptionSlot(1).state = HoverState::Hover;
     int32_t level = 0;
     for (auto _ : state) {
@@ -62,10 +95,13 @@
     }
     ReportBlendedArea(state, design.platform);
 }
-BENCHMARK(BM_CaptionHoverStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptionHoverStep)
+    ->ArgName("scale_percent")
+    ->DenseRange(kFirstScalePercent, kLastScalePercent, kScaleStepPercent)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NavItemHover(benchmark::State& state) {
-    DesignChrome design;
+    DesignChrome design(state);
     design.chrome.state.NavPosition(2).state = HoverState::Hover;
     for (auto _ : state) {
         design.platform.devices.blends.clear();
@@ -73,7 +109,10 @@
     }
     ReportBlendedArea(state, design.platform);
 }
-BENCHMARK(BM_NavItemHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavItemHover)
+    ->ArgName("scale_percent")
+    ->DenseRange(kFirstScalePercent, kLastScalePercent, kScaleStepPercent)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvane
